Instruction files saved by some editors begin with a UTF-8 byte order mark or use CRLF line breaks, and both end up in the composed prompt. A file that holds just the mark looks empty to its user, yet it still yields a tagged block with an invisible character inside.

The composed prompt should not carry a leading mark, should use plain newlines in place of CRLF, and should skip a file that has no visible text besides the mark. Writing such a mark-only text should leave the existing file alone, like any blank text. Otherwise, texts are still read and written exactly as given.

Compose builds the prompt from five texts. It takes base::TrimSpace of each field, skips the text when the result is empty, and appends the rest between an opening and a closing tag. That is right for text typed by hand in plain UTF-8, but the texts come from files that a user edits in any editor. Some editors put a byte order mark, U+FEFF, at the start of a UTF-8 file, and some end each line with CRLF. Neither is part of what the user wants to tell the agent, yet both go into the prompt.

The cause for the mark is the definition of white space. TrimSpace follows Go's rule, which covers ASCII white space, U+0085, U+00A0 and the other White_Space code points. U+FEFF does not have that property, so the trimming stops at it. It also shields whatever follows: with a mark in front, the blank lines after it are no longer leading white space and stay as well. CRLF is a simpler matter, because trimming works on the two ends and never touches line breaks inside the text.

The mark-only file is the case that matters most. Take an agents text of "\xEF\xBB\xBF" with the other four texts empty. Under the present lines, TrimSpace returns the three bytes unchanged, the empty test fails, and Compose returns "<agents>\n\xEF\xBB\xBF\n</agents>". The instruction files' composition is meant to replace the agent's stored system prompt when they hold text, so a file that looks empty probably takes the place of a real prompt. With the change the mark goes first, the remaining text is empty, the file is skipped, and Compose returns "".

A second example shows both effects together. A tools text of "\xEF\xBB\xBFUse\r\ngit.\r\n" with the rest blank now gives "<tools>\n\xEF\xBB\xBFUse\r\ngit.\n</tools>": the last CRLF is trimmed, but the mark and the inner carriage return remain. The result should be "<tools>\nUse\ngit.\n</tools>", where all line breaks match the ones that the markup itself uses.

I do this in Compose and not in Read, although cleaning the text right after the file is read looks tempting. The tools that let agents edit instructions call both Read and Write, so a cleaned text could go back over the file and rewrite every line break in a document that belongs to the user. Read therefore keeps handing out the stored bytes, and I say so in a comment there. The prompt is derived output, so normalising it costs the user nothing.

I also leave base::TrimSpace alone. It promises Go's behaviour, and other parts of the program probably rely on that promise. Treating U+FEFF as white space everywhere would be wrong in any case, since inside a text it can be a deliberate zero-width character. A small helper, InstructionBody, removes one mark at the very start and then trims. The order matters: "\xEF\xBB\xBF\n\nBe brief." must lose the blank lines too, which works only when the mark is gone before TrimSpace runs.

Write needs the same notion of blank. Its test uses TrimSpace, so a text made of just the mark counts as content today and truncates the file to three invisible bytes. If Compose treats that text as empty while Write treats it as content, such a call would silently clear a file's instructions, which the comment in Write says a blank text cannot do. Using InstructionBody in that test keeps the two in agreement. Only the test changes: a text with visible content is still written as given, including its mark, its outer white space and its line breaks.

For the line breaks, a second helper, AppendInstructionLines, copies the body piece by piece and leaves out the carriage return of each "\r\n" pair. It appends straight to the output, so no temporary string is needed. A carriage return that is not followed by a newline stays, because I cannot tell what it means there. The sequence "\r\r\n" contains one pair and so loses one carriage return. I accept that, as it is not what an ordinary editor writes.

Texts without a leading mark and without CRLF take the same route as before: InstructionBody is then just TrimSpace, and AppendInstructionLines finds no pair and appends the whole body. Their composed result is therefore identical, which matters because existing tests compare composed strings exactly. A mark that follows white space, or a second mark, is also left in place. A byte order mark has its meaning only as the first thing in a file, and I do not want to guess beyond that.

Tests should pin down the two examples above, a mark followed by blank lines and text, and a U+FEFF in the middle of a text that survives. A lone carriage return inside a text should also come through. For Write, a useful check fills the folder, writes a set whose agents text is only the mark, and expects Read to return the earlier agents text. One more round trip, with a mark and CRLF around visible words, should show that Write and Read preserve every byte. The file's comments on trimming and on Compose need to follow the new behaviour.

@@ -4,7 +4,9 @@
  * it, open that folder once and reach the files relative to its descriptor. Because of that,
  * swapping the folder for a link halfway through a call does not redirect the remaining files.
  * Full paths are built for error texts. A managed flag travels down to each open and decides
- * whether links are refused or followed.
+ * whether links are refused or followed. Texts are read and written byte for byte; a leading byte
+ * order mark and CRLF line breaks, which an editor may leave in a file, are kept out of the joined
+ * prompt only.
  */
 #include "agents/instructions/instructions.h"
 
@@ -155,6 +157,30 @@
   return Error();
 }
 
+// U+FEFF in UTF-8. Some editors put it at the start of a file, where it is invisible to the user.
+constexpr std::string_view kInstructionByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark and without outer whitespace; empty when the text
+// says nothing.
+std::string_view InstructionBody(std::string_view text) {
+  // The mark goes first: TrimSpace does not count it as whitespace and would stop at it, which
+  // would also keep the blank lines behind it. Further in, U+FEFF is part of the text and stays.
+  if (text.starts_with(kInstructionByteOrderMark)) text.remove_prefix(kInstructionByteOrderMark.size());
+  return base::TrimSpace(text);
+}
+
+// Appends body to out with each CRLF turned into "\n", the line break of the markup around it. A
+// carriage return without a newline after it is kept.
+void AppendInstructionLines(std::string& out, std::string_view body) {
+  size_t start = 0;
+  for (size_t cr = body.find("\r\n"); cr != std::string_view::npos; cr = body.find("\r\n", start)) {
+    out += body.substr(start, cr - start);
+    // Only the carriage return is skipped; the newline is copied with the next piece.
+    start = cr + 1;
+  }
+  out += body.substr(start);
+}
+
 std::string InstructionFilePath(const std::string& dir, std::string_view name) {
   return runtime::JoinPath({dir, name});
 }
@@ -231,6 +257,8 @@
       if (text.error().Is(base::kErrNotExist)) continue;
       return Error::Wrap("instructions: read " + base::Quote(file.name), text.error());
     }
+    // Handed out as stored, byte order mark and line breaks included, so that a text written back
+    // unchanged leaves the user's file as it was. Compose does the cleaning for the prompt.
     set.*file.field = std::move(*text);
   }
   return set;
@@ -245,9 +273,10 @@
   InstructionFd dir_fd(VELMAR_TRY(MakeInstructionFolder(dir, parent)));
   for (const InstructionFile& file : kInstructionFiles) {
     const std::string& text = set.*file.field;
-    // Trimming serves this test alone; the text goes out with its outer whitespace. A blank text
-    // therefore can't be used to clear a file.
-    if (base::TrimSpace(text).empty()) continue;
+    // Trimming serves this test alone; the text goes out as given, with its outer whitespace, its
+    // line breaks and a byte order mark if it has one. A blank text therefore can't be used to
+    // clear a file, and neither can a byte order mark with nothing but whitespace after it.
+    if (InstructionBody(text).empty()) continue;
     const std::string path = InstructionFilePath(dir, file.name);
     VELMAR_RETURN_IF_ERROR_WRAP(WriteInstructionFile(dir_fd.get(), file.name, path, text, managed, false),
                                 "instructions: write " + base::Quote(path));
@@ -258,15 +287,19 @@
 // With agents " Be brief.\n", tools "Use git." and the rest blank, the result is "<agents>\nBe
 // brief.\n</agents>\n\n<tools>\nUse git.\n</tools>". Each block ends in two newlines, which part
 // it from the next; the closing loop strips those after the last.
+//
+// What an editor adds when it saves a file stays out of the prompt: tools "\xEF\xBB\xBFUse\r\ngit."
+// alone gives "<tools>\nUse\ngit.\n</tools>", and a text of just the byte order mark gives no
+// block, like any blank text.
 std::string Manager::Compose(const InstructionSet& set) {
   std::string out;
   for (const InstructionFile& file : kInstructionFiles) {
-    std::string_view text = base::TrimSpace(set.*file.field);
+    std::string_view text = InstructionBody(set.*file.field);
     if (text.empty()) continue;
     out += "<";
     out += file.tag;
     out += ">\n";
-    out += text;
+    AppendInstructionLines(out, text);
     out += "\n</";
     out += file.tag;
     out += ">\n\n";
